counted-run counts the resolution of a member label but not of a label three levels deep, nor the rewriting of a label template for an index number. Offer these as operations resolve-deep and rewrite-label, so that changes in their instruction cost become measurable too.

The only uncached resolution that has an operation of its own here is resolveMember. It builds its label from scene::MemberLabel with element 3, resolves it and removes it from PLC_driver.labelCache, so that each pass walks the definition again. The scene also declares DeepLabel, which has three levels and an index on two of them, and Template, whose index holds the mark. Neither has a row in the operations table, so the extra levels and the rewriting of a template cannot be counted separately.

The deep label needs exactly the loop that resolveMember has, with another text. I therefore turn that body into resolveAnew, which takes the text as a parameter, and leave resolveMember and resolveDeep as one-line callers. Copying the body would let the two loops drift apart, and then their counts would no longer be comparable. The template parameter that panelRound uses would also work, but it would put longer expressions into the table for no gain. The work per pass of resolve-member stays the same; the extra call happens once per run and cancels out when two counts are subtracted.

Rewriting needs its own loop, because the overload of get_label_address that takes an index number changes its QString argument in place. A second call on the same variable would no longer receive a template, so each pass starts from a fresh copy of the pattern. That copy is shared and cheap, but it is counted, and the comment says so. This overload caches nothing, so there is nothing to remove from labelCache. Anything but LabelOk aborts, as it does in the resolving loop.

Today the arguments resolve-deep 1000 match no row. With the new row they resolve DeepLabel for element 3 a thousand times, each time without a cached result. Likewise, rewrite-label 1000 rewrites Template for index 3 a thousand times. Index 3 lies within the 512 elements that the scene promises. A check should run both operations with two different values of TIMES and expect exit code 0. It should also confirm that resolve-member still runs under its old name.

@@ -26,15 +26,30 @@
 }
 
 // Each time the label is taken out of the cache again, which is counted with it: one lookup and one deallocation.
-void resolveMember(int times) {
+void resolveAnew(const char* text, int times) {
     scene::passTags(KnownTags);
     scene::passShapes();
-    const QString label = QString::fromLatin1(scene::MemberLabel).arg(3);
+    const QString label = QString::fromLatin1(text).arg(3);
     ControlInformationM info;
     for (int i = 0; i < times; ++i) {
         if (get_label_address(label, info) != LabelOk) std::abort();
         const Mutex_Lock lock(PLC_driver.labelMutex);
         PLC_driver.labelCache.remove(label);
+    }
+}
+
+void resolveMember(int times) { resolveAnew(scene::MemberLabel, times); }
+
+void resolveDeep(int times) { resolveAnew(scene::DeepLabel, times); }
+
+// Rewriting changes the label in place, so each time starts from a copy of the template, which is counted with it.
+void rewriteLabel(int times) {
+    scene::passTags(KnownTags);
+    scene::passShapes();
+    const QString pattern = QString::fromLatin1(scene::Template);
+    for (int i = 0; i < times; ++i) {
+        QString label = pattern;
+        if (get_label_address(label, 3) != LabelOk) std::abort();
     }
 }
 
@@ -126,6 +141,7 @@
     {"rebuild-1000", rebuild<1000>}, {"rebuild-cold", rebuildCold<1000>}, {"rebuild-100", rebuild<100>},
     {"write-4", writeValue},         {"once-read-4", readOnce},           {"load-1000", load<1000>},
     {"panel-500", panelRound<500>},  {"panel-2000", panelRound<2000>},    {"panel-8000", panelRound<8000>},
+    {"resolve-deep", resolveDeep},   {"rewrite-label", rewriteLabel},
 };
 
 }  // namespace
